The stroke benchmarks report the mean cost per sample and the typical cost of samples 100 and 2400. A single slow append elsewhere in the stroke, or an expensive finish when the pen lifts, disappears into the mean, although those are the delays a person drawing would feel. For both the incremental and the full-recomputation benchmarks, report the slowest append of a stroke and the cost of finishing it. Also show how many points a stroke hands back and how many of them arrive only at the finish. The existing counters keep their names and meaning.

stabilizeStroke reads the clock after every append, but it keeps only two of those readings, the one for sample 100 and the one for sample kSamples. Every other interval survives only as part of total, which us_per_sample divides by the number of samples. The finish call is not timed on its own at all: its cost lies inside seconds and is therefore spread over the samples too. A stall in the middle of the stroke or a heavy pen-up shows only as a slightly larger mean.

Suppose a stroke has 2399 appends of 10 µs, one append of 500 µs at sample 1500, and a finish of 200 µs. The total is 24690 µs, so us_per_sample reads about 10.29, sample100_us and sample2400_us both read 10, and ratio_2400_to_100 reads 1. Those figures look healthy, yet one append took fifty times as long as its neighbours. With the new counters, the same stroke also gives slowest_append_us of 500 and finish_us of 200.

The smallest way to get the slowest append would be a running maximum next to the existing branches. I prefer to store every interval in a vector that is sized before the timing starts. The present code calls push_back on early between reading now and the next append, so a possible reallocation there is charged to sample 101. That hardly matters for a mean, but a maximum would pick it up. With a preallocated appends vector, each sample does the same single store, and the push_back calls move after the final clock reading. Samples 100 and 2400 then come from indices 99 and kSamples - 1, which are the same intervals as today.

The finish can start from last, because last holds the clock reading taken right after the final append and nothing but the end of the loop lies between it and the call. I take one end reading after the finish and use it for both the finish interval and the whole stroke. The time passed to SetIterationTime still runs from start to the moment after finish returns, so us_per_sample keeps its meaning. The only difference is that the bookkeeping for early and late is no longer inside it, while a store per sample is. Both are tiny next to the clock call already made for each sample.

A maximum over one stroke is sensitive to scheduler noise, so I report the median over the strokes, as sample100_us and sample2400_us already do. A stall that recurs in most strokes stays visible, while one disturbed stroke among several does not set the figure. When a slow case runs for only one iteration, the median is simply that stroke's value, and the cold, median and spread rows that the benchmark reporter prints over repetitions have to absorb the noise.

The finish cost is hard to judge without knowing how much it delivers, so the point counts belong beside it. handedBack is already accumulated, but it only feeds DoNotOptimize. I keep it as the total, add atFinish for the part returned by finish, and divide both by the number of strokes. With the reference stabiliser and smoothing 0, each append returns its own sample, so points_per_stroke is 2400 and points_at_finish is 0. With smoothing 5 the reference output has 2555 points, and some of them arrive only at the finish because the end of the sequence is still changing.

These counts do not depend on timing, which makes them a useful cross-check. The incremental stabiliser has to hand back the same bits as the reference, so both benchmarks should show equal point counters for the same smoothing, and I say so at the reference benchmark. A zero count is safe in the reporter, because its spread calculation guards against a zero median.

The output table grows by four columns, and both benchmarks get them because they share the template. There is no unit test to add for a benchmark. When it runs, what I would check is that slowest_append_us is not below sample100_us or sample2400_us within one repetition, and that the point counters match between the two families and show no spread.

@@ -45,12 +45,21 @@
 // The whole stroke, every append timed on its own: the mean cost per sample,
 // and the typical cost of sample 100 and of sample 2400, whose ratio stays near
 // 1 when the work per sample does not grow with the stroke.
+//
+// The mean hides the delays a hand notices, so two costs are reported apart:
+// the slowest append of a stroke and the finish when the pen lifts, each as the
+// median over the strokes. Beside them stand the points one stroke hands back
+// and how many of those are held until the finish.
 template <class Stabilizer, class Make> void stabilizeStroke(benchmark::State& state, Make make) {
     using Clock = std::chrono::steady_clock;
     const std::vector<RawPoint>& input = recordedStroke();
-    std::vector<double> early, late;
+    // The append times of the current stroke, allocated before any timing so that
+    // keeping them adds the same single store to every sample.
+    std::vector<double> appends(input.size());
+    std::vector<double> early, late, slowest, finishes;
     double total = 0;
     size_t handedBack = 0;
+    size_t atFinish = 0;
     for (auto _ : state) {
         Stabilizer stroke = make();
         const auto start = Clock::now();
@@ -58,15 +67,19 @@
         for (size_t i = 0; i < input.size(); ++i) {
             handedBack += stroke.append(input[i]).size();
             const auto now = Clock::now();
-            if (i + 1 == 100) {
-                early.push_back(std::chrono::duration<double>(now - last).count());
-            } else if (i + 1 == kSamples) {
-                late.push_back(std::chrono::duration<double>(now - last).count());
-            }
+            appends[i] = std::chrono::duration<double>(now - last).count();
             last = now;
         }
-        handedBack += stroke.finish().size();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const size_t rest = stroke.finish().size();
+        const auto end = Clock::now();
+        // Everything below is bookkeeping, outside the measured time.
+        handedBack += rest;
+        atFinish += rest;
+        early.push_back(appends[100 - 1]);
+        late.push_back(appends[kSamples - 1]);
+        slowest.push_back(*std::max_element(appends.begin(), appends.end()));
+        finishes.push_back(std::chrono::duration<double>(end - last).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
         total += seconds;
         state.SetIterationTime(seconds);
     }
@@ -75,6 +88,11 @@
     state.counters["sample100_us"] = median(early) * 1e6;
     state.counters["sample2400_us"] = median(late) * 1e6;
     state.counters["ratio_2400_to_100"] = median(late) / median(early);
+    state.counters["slowest_append_us"] = median(slowest) * 1e6;
+    state.counters["finish_us"] = median(finishes) * 1e6;
+    const double strokes = double(state.iterations());
+    state.counters["points_per_stroke"] = double(handedBack) / strokes;
+    state.counters["points_at_finish"] = double(atFinish) / strokes;
 }
 
 void BM_StabilizeStroke(benchmark::State& state) {
@@ -89,6 +107,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // The same stroke recomputed in full for every sample, as the definition reads.
+// Its point counters should equal those of BM_StabilizeStroke at the same
+// smoothing, since both have to hand back the same points.
 void BM_FullRecomputationStroke(benchmark::State& state) {
     const long smoothing = long(state.range(0));
     stabilizeStroke<reference::Stabilizer>(state, [&] { return reference::Stabilizer{smoothing}; });
